The failover tests cover a first address that stays silent, hangs up or is slow to connect, but not one that refuses the connection, which is what a host with its server stopped does. They also never check what happens when neither address works. Please cover both. A login should get past a refusing address, leave it until last while the failure is remembered, and try it first again afterwards. When both addresses fail, the login should fail at the connecting stage without counting as a time-out, and a later login should succeed once the server is back.

The gap starts in `OtherAddress`, the helper that plays the address that does not work. Its `Mode` has three values, `Silent`, `HangingUp` and `Full`, and the constructor calls `listen` for each of them. A client's connect to it therefore either succeeds or stays unanswered. No mode lets the kernel answer the connect with a refusal, so no test built on this helper can exercise that path.

Refusal is the most ordinary failure of a name with several addresses: the host is up, but its server is stopped or restarting. It also differs from the existing cases in when the failure shows. A silent or hanging-up address fails after the TCP connection exists, and a full queue never fails by itself but is overtaken. A refused connect fails at once, before there is a connection to fail over from, so the channel probably handles it in a separate branch.

The second gap is that the helper always binds 127.0.0.2, because the constructor passes that literal to `loopback`. The fixture's name stands for 127.0.0.2 and then 127.0.0.1, so only the first of the two can be replaced by a misbehaving socket of this class. A test in which both addresses fail needs the same helper on 127.0.0.1.

I add a `Refusing` mode that binds the socket and skips `listen`. On Linux, a connect to a bound port without a listener gets ECONNREFUSED, and because the port stays bound, no other process can take it during the test. Picking a port number and leaving it unbound would look simpler, but another test running alongside could then start listening there. The `ClosedPort` helper in the scripted server's header holds a port in the same way, but it cannot start listening later or count connections, and I need both.

Listening later matters because a refused attempt leaves no trace in the accept queue. If the first address refused for the whole test, a second login that wrongly tried it first would still succeed through 127.0.0.1, and nothing would show the mistake. So I add `startListening()`, which calls `listen` on the same socket and starts the `closeEach` thread, much as `makeRoom()` does for a full queue. From then on any visit is accepted, counted and hung up on. It returns whether `listen` succeeded, and the test asserts that, so a set-up failure cannot pass for correct behaviour.

Take a first address in `Refusing` mode with the real server on 127.0.0.1. Today the nearest set-up is `Full`, where `listen` gets a backlog of 0 and the connect is left hanging. With the new mode, the `mode == Mode::Refusing` test short-circuits the `listen` call, `getsockname` still fills in the port, and `bound()` is true. The first login is refused on 127.0.0.2 and returns 0 through 127.0.0.1. After `startListening()`, the second login returns 0 as well and `connections()` gives 0, because the address that failed is now tried last.

The same test then ages the memory by `failureRememberedFor() + 1s` and logs in once more. The refusing address is due first again, now accepts and hangs up, and the login still returns 0 while `connections()` gives 1. Without this last step, a channel that dropped a refusing address permanently would also pass. I take the period from the channel's own function, so the test does not fix how long it is.

For the case where neither address works, the second `OtherAddress` is always `Refusing` and sits on 127.0.0.1, while the first is either `Refusing` or `HangingUp`. The two variants reach the end differently. In one, both connects fail outright. In the other, the first connection is made and then dropped during the handshake, and the address meant to take over refuses. I run them as parameters of one test because the expected outcome is the same.

That outcome follows from what the channel's header promises. A failed call returns `kRequestFailed`, and `FailureStage::Connecting` covers a connect or handshake that was refused, reset or dropped before the record. Callers use that stage to decide whether sending again is safe, so reporting `Exchanging` here would needlessly discourage a retry. I also check that `lastFailureTimedOut()` is false: both addresses answer at once, well inside the 4 s connect time-out, and a caller told of a time-out would treat the server as silent. The diagnostic line goes to standard output, so I capture it around that one call.

The test then gives 127.0.0.1 the fixture's real login port and logs in again on the same channel. By then both addresses are remembered as failed, which is the state in which an implementation that skipped failed addresses, instead of trying them last, would have nothing left to try. The login must return 0. Which of the two is tried first at that point does not matter, because the first address still refuses or hangs up and the channel has to move on either way, so I make no assertion about the order.

For binding 127.0.0.1 I give the constructor a second parameter that defaults to 127.0.0.2, so existing uses such as `OtherAddress first(OtherAddress::Mode::Full)` keep their meaning. The alternative is a second class for the other address, which would repeat the socket handling for the sake of one literal. The port is still chosen by the kernel, so a helper on 127.0.0.1 does not collide with the server there.

The comments have to follow. The opening description should name refusal and the case where no address works. The class comment can no longer call the object a listening socket, since in the new mode it does not listen at first, and the comment on `connections()` should say that refused attempts are not counted. I leave the silent, hanging-up and slow cases as they are. Refusal gets a test of its own instead of a third value in `ChannelFailover`, because the first visit to a refusing address cannot be counted.

@@ -1,7 +1,8 @@
-// A server name with several addresses: an address that takes the connection and then says
-// nothing, hangs up before the handshake or is slower to connect than the next, is left for the
-// next one, and the exchanges after it start on the address that works; once the server has
-// spoken, no request goes to another address. The name's addresses come from a resolver of the
+// A server name with several addresses: an address that refuses the connection, takes it and
+// then says nothing, hangs up before the handshake or is slower to connect than the next, is
+// left for the next one, and the exchanges after it start on the address that works; when none
+// works the exchange fails before its record, and a later one tries them again; once the server
+// has spoken, no request goes to another address. The name's addresses come from a resolver of the
 // test's own; the server is a real kestod or a scripted TLS server, the other address a plain
 // socket of the test's on a port of its own (the server's port on 127.0.0.2 may be taken by
 // another test's client running beside this one).
@@ -75,21 +76,25 @@
         std::make_shared<std::map<std::string, std::uint16_t>>();
 };
 
-// A listening socket on 127.0.0.2 at a free port, counting the connections that came.
+// A socket on 127.0.0.2, or the loopback address given, at a free port, counting the
+// connections that came.
 // Silent: it never takes a connection off the queue, so a client's connect succeeds and nothing
 // ever comes back. HangingUp: it takes each one and closes it at once. Full: its one-place
 // queue holds a connection of its own, so a client's connect is not answered (as with a host
 // that is slow to answer) until makeRoom() takes that one away; then it hangs up on each.
+// Refusing: it is bound but does not listen, so a client's connect is refused at once (as with
+// a host whose server is stopped) until startListening(); then it hangs up on each.
 class OtherAddress {
 public:
-    enum class Mode { Silent, HangingUp, Full };
-
-    explicit OtherAddress(Mode mode) : m_mode(mode) {
+    enum class Mode { Silent, HangingUp, Full, Refusing };
+
+    explicit OtherAddress(Mode mode, const char* on = "127.0.0.2") : m_mode(mode) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        auto address = loopback("127.0.0.2", 0);
+        auto address = loopback(on, 0);
         m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address.address),
                          address.length) == 0 &&
-                  ::listen(m_fd, mode == Mode::Full ? 0 : 16) == 0 &&
+                  (mode == Mode::Refusing ||
+                   ::listen(m_fd, mode == Mode::Full ? 0 : 16) == 0) &&
                   ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address.address),
                                 &address.length) == 0;
         m_port = ntohs(reinterpret_cast<const sockaddr_in&>(address.address).sin_port);
@@ -110,7 +115,7 @@
     bool bound() const { return m_bound; }
     std::uint16_t port() const { return m_port; }
     // The connections that came so far, those still in the queue too; the full queue's own
-    // one is not counted.
+    // one is not counted, nor are those refused.
     int connections() {
         if (m_mode != Mode::Full || m_closer.joinable()) takeWaiting(m_mode != Mode::Silent);
         return m_count.load();
@@ -120,6 +125,13 @@
         pollfd waiting{m_fd, POLLIN, 0};
         if (::poll(&waiting, 1, 1000) > 0) ::close(::accept(m_fd, nullptr, nullptr));
         m_closer = std::thread([this] { closeEach(); });
+    }
+
+    // A refusing address opened: connections are taken from now on, and hung up on.
+    bool startListening() {
+        if (::listen(m_fd, 16) != 0) return false;
+        m_closer = std::thread([this] { closeEach(); });
+        return true;
     }
 
 private:
@@ -195,6 +207,24 @@
 INSTANTIATE_TEST_SUITE_P(SilentOrHangingUp, ChannelFailover, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Silent" : "HangingUp"; });
 
+// An address that refuses the connection is left for the next one at once. A refusal cannot be
+// counted, so the address listens afterwards: a visit too soon would show.
+using RefusingFirstAddress = KestodBehindTwoAddresses;
+
+TEST_F(RefusingFirstAddress, IsTriedLastUntilTheFailureIsForgotten) {
+    OtherAddress first(OtherAddress::Mode::Refusing);
+    ASSERT_TRUE(first.bound());
+    m_name.givePort("127.0.0.2", first.port());
+    ProvisioningChannel channel(m_kestod.endpoint(), {4s, 15s});
+    EXPECT_EQ(login(channel), 0) << channel.lastError();
+    ASSERT_TRUE(first.startListening());
+    EXPECT_EQ(login(channel), 0) << channel.lastError();
+    EXPECT_EQ(first.connections(), 0) << "the address that refused was tried first again";
+    channel::ageFailedAddresses(channel::failureRememberedFor() + 1s);
+    EXPECT_EQ(login(channel), 0) << channel.lastError();
+    EXPECT_EQ(first.connections(), 1) << "an address that refused is remembered for ever";
+}
+
 // An address whose connect is still under way when the next one has connected is as good as
 // failed: the exchanges after it start on the winner, and the slow one is not tried first
 // again once it would answer at once.
@@ -210,6 +240,37 @@
     EXPECT_EQ(login(channel), 0) << channel.lastError();
     EXPECT_EQ(first.connections(), 0) << "the slower address was tried first again";
 }
+
+// With no address that works the login fails before its record is sent. Both addresses are then
+// remembered as failed, which puts them last but never out of the running.
+class NoAddressWorks : public KestodBehindTwoAddresses,
+                       public ::testing::WithParamInterface<OtherAddress::Mode> {};
+
+TEST_P(NoAddressWorks, TheLoginFailsConnectingAndALaterOneFindsTheServerBack) {
+    OtherAddress first(GetParam());
+    OtherAddress second(OtherAddress::Mode::Refusing, "127.0.0.1");
+    ASSERT_TRUE(first.bound());
+    ASSERT_TRUE(second.bound());
+    m_name.givePort("127.0.0.2", first.port());
+    m_name.givePort("127.0.0.1", second.port());
+    ProvisioningChannel channel(m_kestod.endpoint(), {4s, 15s});
+    ::testing::internal::CaptureStdout();
+    const int result = login(channel);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, kRequestFailed);
+    EXPECT_EQ(channel.lastFailureStage(), FailureStage::Connecting) << channel.lastError();
+    EXPECT_FALSE(channel.lastFailureTimedOut()) << channel.lastError();
+    m_name.givePort("127.0.0.1", m_kestod.loginPort());
+    EXPECT_EQ(login(channel), 0) << channel.lastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusingOrHangingUp, NoAddressWorks,
+                         ::testing::Values(OtherAddress::Mode::Refusing,
+                                           OtherAddress::Mode::HangingUp),
+                         [](const auto& info) {
+                             return info.param == OtherAddress::Mode::Refusing ? "Refusing"
+                                                                               : "HangingUp";
+                         });
 
 // Once the first address's server has said anything, a hang-up or silence ends the exchange
 // there: the record may have been carried out, so it never goes to another instance.
